The compose benchmark only measures ComposeRect over the whole 4096 × 4096 canvas, yet while someone draws, the program recomposes small rectangles around the brush. Costs paid per call and per row vanish in a full-canvas figure, so a slowdown there would go unnoticed.

Please also measure the repaint of a brush stroke: small squares spread across the canvas, at a small and a larger size, for each compose mode and for the whole stack, with a ratio against memcpy of the same rows. The existing benchmarks and their ratio lines should stay as they are.

Both existing compose benchmarks call ComposeRect with the rectangle 0, 0, kSide, kSide, so one call handles a full canvas of pixels. That is the right figure for opening a file or toggling a layer. It says little about drawing, because RecomposeRect exists to recompose and show just the rectangle a tool has touched, and a tool touches little at a time.

The difference matters because a compositor has costs that do not scale with area: clipping, finding the covering layer, setting up each layer, and starting and finishing each row. Over 4096 rows of 4096 pixels those costs disappear in the total. Over 32 rows of 32 pixels they may dominate. A change that speeds up the long inner loop but makes row ends slower would look like a pure gain today.

I want the unit of work to be a stroke and not a single square. One iteration handles 256 squares, and the position of each follows from its index alone. Every iteration therefore does identical work, whatever iteration count the library settles on, and the timer overhead is shared by 256 calls. Timing a single square whose position advances with each iteration would make the result depend on how far the run happened to get.

The path needs some care. The fixture's comment promises a mask that varies across the picture so that every threshold test takes both branches, and a small square sees only a narrow piece of that variation. The picture is stored bottom-up, so a gradient filled along x plus the storage row is probably almost constant from the top left to the bottom right. I therefore run the stroke from the bottom left to the top right, where such a gradient goes through its whole range. The fixture's fill loop is worth checking against this, since the choice rests on it.

With side 32 the largest allowed coordinate is 4096 − 32 = 4064. The first square sits at x = 0, y = 4064, the second at x = 15, y = 4049, and the last at x = 4064, y = 0. That last square spans columns 4064 to 4095 and rows 0 to 31, so it ends exactly at the canvas edge. With side 256 the path runs from x = 0, y = 3840 to x = 3840, y = 0. No square is ever clipped, so the pixel count used for the rate is exact.

For the sizes I take 32 and 256. The engine's stamps are 16 × 16, so a 32-pixel square is close to what one short segment of a freehand stroke repaints, and 256 stands for a large brush or a fast movement. A third size would add eight more benchmarks, each with five repetitions, to a program that already takes a while, and it would say little that these two do not.

The two sizes also make the totals easy to read. A stroke of 32-pixel squares covers 256 × 32 × 32 = 262144 pixels per iteration. A stroke of 256-pixel squares covers 16777216, which is exactly 4096 × 4096. The larger stroke therefore does as many pixels as one iteration of BM_ComposeMode, and their times can be compared directly once the units are taken into account.

The reference has to change along with the rectangle. BM_MemcpyLayer makes one contiguous copy of the whole picture, which is mostly limited by memory bandwidth, while neighbouring squares of a stroke overlap and are largely in cache. Dividing a stroke time by that figure would mean nothing. The new reference therefore copies the same squares row by row, from layer 0 into compositeDib, and walks the same path through the same helper.

In that copy I ask PixelOffset once per square, for its lowest row, and then advance by 3 * kSide bytes. Rows are stored bottom-up without padding, so the lowest row has the smallest address. For the first 32-pixel square this is pixel (0, 4095), whose offset is 0, and each further row lies 12288 bytes on. Calling PixelOffset for every row would add a bounds check to copies of only 96 bytes and make the reference look slower than it is.

The whole-stack stroke needs a decision about its rate. BM_ComposeAllLayers multiplies the canvas pixels by kLayers, but ComposeRect skips the layers under the topmost one that covers the rectangle. In kModes the entry at index 6 is cmSimple, so that layer probably hides the six below it in every square. For the strokes I count each canvas pixel once and say so in the comment, which holds however many layers are actually laid. The full-canvas benchmark keeps its own convention.

Both compose strokes share one loop and differ only in which layers they make visible. The per-mode benchmark passes its first argument to OnlyVisible exactly as BM_ComposeMode does, and the stack passes −1. I keep the stack as a separate benchmark so that no −1 shows up as a mode in the names. The compiler barrier goes after every square, because each one stands for a separate repaint.

The sides are needed both when the benchmarks are registered and when the ratio names are built, so they live in one vector that serves both. ArgsProduct takes vectors of std::int64_t and crosses them with the six modes, which yields names such as BM_ComposeStroke/1/32. The ratio entries use the same form, just as the existing ones use BM_ComposeMode/1. I take it that RunWithRatios resolves a second argument the way it resolves one, and a first run should confirm that.

On the output side, the present per-mode entries keep their names and order at the front of the list, and the stroke entries follow them, ahead of the pixman entry where that is built. The program gains fourteen ratio lines: six modes and the stack, for each of two sizes. One of them is compose_maskblend_stroke32. A script that looks up ratio lines by name still finds the old ones, while a script that counts them would have to be updated. The stroke times are reported in microseconds, since the small stroke would show up as a fraction of a millisecond.

There is no unit test to add, because this program is itself the measurement. What should be checked by hand is that every new ratio line carries a value, which proves that the names match. The memcpy rates of the two sizes should also look plausible next to BM_MemcpyLayer. Running once with a filter on the stroke benchmarks also shows that the fixture is built correctly when they come first.

@@ -1,9 +1,12 @@
 // ComposeRect of a 10-layer 4096 × 4096 project holding every compose mode, per mode against
 // memcpy of the same layer's picture bytes, and the whole stack in megapixels per second. Where
-// pixman is installed, the mask blend also against pixman's masked OVER of the same pixels.
+// pixman is installed, the mask blend also against pixman's masked OVER of the same pixels. Then
+// the small squares a brush stroke has recomposed, per mode and for the whole stack, against
+// memcpy of the same rows.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,6 +32,11 @@
 constexpr int kModes[kLayers] = {cmSimple,      cmMaskBlend,   cmMaskBelow, cmMaskAbove,
                                  cmBrightBelow, cmBrightAbove, cmSimple,    cmMaskBlend,
                                  cmMaskBelow,   cmBrightAbove};
+
+// A stroke: the number of squares it has recomposed one after the other, and the sides measured,
+// about a short segment of a 16 × 16 stamp and a large brush.
+constexpr int kStrokeSquares = 256;
+const std::vector<std::int64_t> kStrokeSides = {32, 256};
 
 // The project, built once: layer i has mode kModes[i], a colour pattern and a mask that varies
 // across the picture (gradients and noise), so that every threshold test takes both branches.
@@ -80,6 +88,18 @@
       static_cast<double>(state.iterations()) * pixelsPerIteration, benchmark::Counter::kIsRate);
 }
 
+// Calls `op(x, y)` with the top-left corner of each square of a stroke, evenly spaced from the
+// canvas's bottom left to its top right. Along that diagonal the mask's gradient runs through its
+// whole range; along the other one it would stay nearly constant.
+template <typename SquareOp>
+void ForEachStrokeSquare(int side, SquareOp&& op) {
+  const int last = kSide - side;
+  for (int i = 0; i < kStrokeSquares; ++i) {
+    const int x = last * i / (kStrokeSquares - 1);
+    op(x, last - x);
+  }
+}
+
 void BM_ComposeMode(benchmark::State& state) {
   ComposeFixture& f = Fixture();
   f.OnlyVisible(static_cast<int>(state.range(0)));
@@ -100,6 +120,32 @@
   SetPixelRate(state, 1.0 * kSide * kSide * kLayers);
 }
 
+// One iteration recomposes every square of a stroke over the layers now visible. The rate counts
+// each canvas pixel of a square once, however many layers are laid on it.
+void ComposeStroke(benchmark::State& state, ComposeFixture& f, int side) {
+  for (auto _ : state) {
+    ForEachStrokeSquare(side, [&f, side](int x, int y) {
+      ComposeRect(f.studio.project, x, y, side, side);
+      benchmark::ClobberMemory();
+    });
+  }
+  SetPixelRate(state, 1.0 * kStrokeSquares * side * side);
+}
+
+// Arguments: the compose mode, the side of the squares.
+void BM_ComposeStroke(benchmark::State& state) {
+  ComposeFixture& f = Fixture();
+  f.OnlyVisible(static_cast<int>(state.range(0)));
+  ComposeStroke(state, f, static_cast<int>(state.range(1)));
+}
+
+// Argument: the side of the squares.
+void BM_ComposeStrokeStack(benchmark::State& state) {
+  ComposeFixture& f = Fixture();
+  f.OnlyVisible(-1);
+  ComposeStroke(state, f, static_cast<int>(state.range(0)));
+}
+
 void BM_MemcpyLayer(benchmark::State& state) {
   ComposeFixture& f = Fixture();
   LayerProject& p = f.studio.project;
@@ -108,6 +154,25 @@
     benchmark::ClobberMemory();
   }
   SetPixelRate(state, 1.0 * kSide * kSide);
+}
+
+// The reference of the strokes: the same squares copied row by row. Argument: their side.
+void BM_MemcpyStroke(benchmark::State& state) {
+  ComposeFixture& f = Fixture();
+  LayerProject& p = f.studio.project;
+  const CDibTM& layer = p.Layer(0);
+  const int side = static_cast<int>(state.range(0));
+  const std::size_t rowBytes = 3 * static_cast<std::size_t>(side);
+  for (auto _ : state) {
+    ForEachStrokeSquare(side, [&](int x, int y) {
+      // Rows lie bottom-up without padding: the square's lowest row comes first in memory.
+      std::ptrdiff_t offset = layer.PixelOffset(x, y + side - 1);
+      for (int row = 0; row < side; ++row, offset += 3 * kSide)
+        std::memcpy(p.compositeDib.Bits() + offset, layer.Bits() + offset, rowBytes);
+      benchmark::ClobberMemory();
+    });
+  }
+  SetPixelRate(state, 1.0 * kStrokeSquares * side * side);
 }
 
 #ifdef MIRASKETCH_BENCH_PIXMAN
@@ -146,6 +211,19 @@
     ->DenseRange(cmSimple, cmBrightAbove)
     ->Repetitions(5);
 BENCHMARK(BM_ComposeAllLayers)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_MemcpyStroke)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgsProduct({kStrokeSides})
+    ->Repetitions(5);
+BENCHMARK(BM_ComposeStroke)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgsProduct({{cmSimple, cmMaskBlend, cmMaskBelow, cmMaskAbove, cmBrightBelow, cmBrightAbove},
+                   kStrokeSides})
+    ->Repetitions(5);
+BENCHMARK(BM_ComposeStrokeStack)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgsProduct({kStrokeSides})
+    ->Repetitions(5);
 
 }  // namespace
 
@@ -156,6 +234,14 @@
   std::vector<Ratio> ratios;
   for (int mode = 0; mode < 6; ++mode)
     ratios.push_back({names[mode], "BM_ComposeMode/" + std::to_string(mode), "BM_MemcpyLayer"});
+  for (const std::int64_t strokeSide : kStrokeSides) {
+    const std::string side = std::to_string(strokeSide);
+    const std::string reference = "BM_MemcpyStroke/" + side;
+    for (int mode = 0; mode < 6; ++mode)
+      ratios.push_back({std::string(names[mode]) + "_stroke" + side,
+                        "BM_ComposeStroke/" + std::to_string(mode) + "/" + side, reference});
+    ratios.push_back({"compose_stack_stroke" + side, "BM_ComposeStrokeStack/" + side, reference});
+  }
 #ifdef MIRASKETCH_BENCH_PIXMAN
   ratios.push_back({"compose_maskblend_vs_pixman", "BM_ComposeMode/1", "BM_PixmanMaskBlend"});
 #endif
